The sampler tests check a destination's name only for an unnamed sampler, and they send notes only to the destination that the constructor makes. A destination can also be made again under a name passed by the caller, and creating one can fail. Neither case is checked, nor is it checked that a note sent to one sampler leaves another sampler silent. Please cover these cases, including that a destination made after a failure, or in place of an earlier one, still plays its sampler. Otherwise a host could show a wrong port name or lose its MIDI input unnoticed.

The present checks look at the destination that a sampler gets from its constructor. The first case builds an unnamed MIDISampler, reads kMIDIPropertyName from midiIn() and compares it with sampler.name(). The render case builds a sampler called "Flute", loads program 73 and then works with that sampler. Neither case asks for a destination under a name of its own, and neither lets the creation fail.

MIDISampler does offer more than that. Its enableMIDI takes a client and an optional name, and its stated contract is that a failure is logged and leaves midiIn() as it was. The class also promises a private destination, whose messages go straight to the sampler's own unit. These are promises a host relies on, so I want checks that fail when one of them breaks.

The name is the simplest case. I build a sampler called "S", confirm that its destination carries sampler.name(), and then call enableMIDI with "Stage". The new midiIn() must read back as "Stage", and the first endpoint must no longer have a readable name. I do not assert what sampler.name() is after that call, because the contract does not say whether the passed name also renames the sampler, and a test should not settle that by accident.

For the failure, the loopback backend can already refuse a chosen operation through failNext, so I need no fake of my own. I refuse the next destinationCreate with kMIDINotPermitted before the sampler is built. The constructor should then leave midiIn() at 0, which is also its initial value. A following enableMIDI with "Again" must give a nonzero reference whose name is "Again". The second half matters because a sampler that stays deaf after one refusal would pass a check that looked only at the zero.

I deliberately start the refusal from a sampler that has no destination. When one already exists, two statements meet: the old destination is disposed of before another is made, and a failure leaves midiIn() as it was. What midiIn() holds after both is open to interpretation, and I would have to guess the result. With no earlier destination, both readings give 0, so the check follows from the contract alone.

A name that reads back correctly does not prove that the bytes arrive anywhere, so a render has to follow. I refuse the constructor's destination again, which means that any later note can only come in through the destination made afterwards. Before the note, 8192 rendered frames must stay below 1e-4. After enableMIDI with "Late" and the bytes 0x90, 69, 100, the next 8192 frames must exceed 0.005. If the new destination were connected to nothing, the level would stay near zero and this check would fail.

The same case then replaces "Late" with "Later" while the note is still held, and sends 0xB0, 120, 0 to the new destination. That is all-sound-off, so the note has to end. I render 22050 frames before measuring, because the synthesizer probably has a reverb tail that outlasts the voice, and I use the limit 1e-3 rather than 1e-4 for the same reason. This shows that a replaced destination still controls a note that its predecessor started.

Privacy needs two samplers, each with its own offline engine, since a shared output could not tell which one is sounding. Both load the same flute, and their midiIn() values must differ. When 0x90, 69, 100 goes to the first one, its output must exceed 0.005 while the other stays below 1e-4. The quiet sampler then gets the same bytes at its own destination and must sound too. Without that last step, a second sampler that had failed to load would look like a correctly silent one.

These cases read endpoint names several times, and the present lines do that in two different shapes. One declares a string and asserts noErr, and the other is a lambda that compares the status with noErr. I put the lookup into endpointName, which returns the name, or nullopt when the property cannot be read. For a live endpoint called "Stage" it gives "Stage", and for a disposed one it gives nullopt.

Moving the first case to that helper keeps its strength. If the sampler's address prints as 0x00007ffd12345678, the present lines fetch that text and compare it with sampler.name(), and the new line makes the same comparison on the optional. If the lookup fails, the present ASSERT_EQ stops the test, while the new EXPECT_EQ fails because nullopt is not equal to any string. The alive lambda becomes has_value() on the same helper, so it still means that the name can be read.

The flute setup has a similar reason to be shared. Connecting samplerUnit, calling begin() and loading program 73 from kFluteFont would otherwise appear in three cases, with four copies in all. startFlute does these three steps in the order the present case uses, so its renders start from the same state. I leave the skip for a missing sound font in each render case, because GTEST_SKIP returns only from the function it stands in, and inside a helper it would not stop the test that called it.

The name and refusal cases need no sound font, so I keep them separate from the renders. They still run on a machine where the renders are skipped, and a failure there points to the endpoint and not to the sound. The comment at the top of the file says what its cases cover, so it gains a short paragraph on destinations made again and on separation between samplers. The helper returns std::optional, so I include that header directly instead of relying on another one to bring it in.

@@ -4,10 +4,14 @@
  * object on top of it, then a client and output port that act as the sender. Tests send through
  * that port and judge the result by the endpoint's name property or by the level of an offline
  * render. The backend has to be in place before the shared object and is removed after it.
+ *
+ * A destination can also be made again, under a name of its own or after the backend refused the
+ * first one. It must then work like the one the constructor makes, and play no other sampler.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/Log.h"
 #include "platform/foundation/Dispatch.h"
@@ -54,6 +58,20 @@
 
 const char* kFluteFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The name an endpoint carries; none once it can no longer be read.
+std::optional<std::string> endpointName(MIDIEndpointRef endpoint) {
+    std::string name;
+    if (MIDIObjectGetStringProperty(endpoint, kMIDIPropertyName, &name) != noErr) return std::nullopt;
+    return name;
+}
+
+// Connects the sampler to the offline engine, starts the engine and loads the flute.
+void startFlute(MIDISampler& sampler, testsupport::OfflineEngine& offline) {
+    offline.connect(sampler.samplerUnit);
+    offline.begin();
+    sampler.loadMelodicSoundFont(URL(kFluteFont), 73);
+}
+
 // Level of the sampler's output over `frames` frames, rendered offline.
 double outputLevel(testsupport::OfflineEngine& offline, size_t frames) {
     std::vector<std::vector<float>> out;
@@ -68,17 +86,12 @@
     EXPECT_EQ(sampler.name(), tessaly::addressString(reinterpret_cast<uintptr_t>(&sampler)));
     EXPECT_EQ(sampler.name().size(), 18u);
     ASSERT_NE(sampler.midiIn(), 0u);
-    std::string name;
-    ASSERT_EQ(MIDIObjectGetStringProperty(sampler.midiIn(), kMIDIPropertyName, &name), noErr);
-    EXPECT_EQ(name, sampler.name());
+    EXPECT_EQ(endpointName(sampler.midiIn()), sampler.name());
 }
 
 TEST_F(MIDISamplerFixture, EndpointIsDisposedOnceAndWithTheSampler) {
     // An endpoint counts as alive while its name can still be read.
-    auto alive = [](MIDIEndpointRef e) {
-        std::string name;
-        return MIDIObjectGetStringProperty(e, kMIDIPropertyName, &name) == noErr;
-    };
+    auto alive = [](MIDIEndpointRef e) { return endpointName(e).has_value(); };
     MIDIEndpointRef first = 0, last = 0;
     {
         MIDISampler sampler(std::string("S"));
@@ -100,13 +113,30 @@
     EXPECT_FALSE(alive(last));
 }
 
+TEST_F(MIDISamplerFixture, DestinationMadeAgainCarriesTheNameItIsGiven) {
+    MIDISampler sampler(std::string("S"));
+    MIDIEndpointRef first = sampler.midiIn();
+    EXPECT_EQ(endpointName(first), sampler.name());
+    sampler.enableMIDI(tessaly::MIDI::sharedInstance()->client(), std::string("Stage"));
+    EXPECT_EQ(endpointName(sampler.midiIn()), std::string("Stage"));
+    EXPECT_FALSE(endpointName(first).has_value());
+}
+
+TEST_F(MIDISamplerFixture, RefusedDestinationLeavesNoneAndTheNextOneIsMade) {
+    loopback->failNext(LoopbackOperation::destinationCreate, kMIDINotPermitted);
+    MIDISampler sampler(std::string("S"));
+    EXPECT_EQ(sampler.midiIn(), 0u);
+    // Only one call was refused, so the sampler can still get its destination.
+    sampler.enableMIDI(tessaly::MIDI::sharedInstance()->client(), std::string("Again"));
+    ASSERT_NE(sampler.midiIn(), 0u);
+    EXPECT_EQ(endpointName(sampler.midiIn()), std::string("Again"));
+}
+
 TEST_F(MIDISamplerFixture, PacketMessagesReachTheUnitInOrderAndVelocityZeroStops) {
     if (!std::filesystem::exists(kFluteFont)) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     MIDISampler sampler(std::string("Flute"));
     testsupport::OfflineEngine offline{512};
-    offline.connect(sampler.samplerUnit);
-    offline.begin();
-    sampler.loadMelodicSoundFont(URL(kFluteFont), 73);
+    startFlute(sampler, offline);
     // Note then all-sound-off in one packet: silence. The other way round: the note sounds.
     send(sampler.midiIn(), {0x90, 69, 100, 0xB0, 120, 0});
     EXPECT_LT(outputLevel(offline, 8192), 1e-4);
@@ -122,3 +152,36 @@
     sampler.receivedMIDINoteOn(69, 90, 0);
     EXPECT_GT(outputLevel(offline, 8192), 0.005);
 }
+
+TEST_F(MIDISamplerFixture, DestinationMadeAgainStillPlaysTheUnit) {
+    if (!std::filesystem::exists(kFluteFont)) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    // The constructor gets no destination, so the note can only come in by the later one.
+    loopback->failNext(LoopbackOperation::destinationCreate, kMIDINotPermitted);
+    MIDISampler sampler(std::string("Flute"));
+    testsupport::OfflineEngine offline{512};
+    startFlute(sampler, offline);
+    EXPECT_LT(outputLevel(offline, 8192), 1e-4);
+    sampler.enableMIDI(tessaly::MIDI::sharedInstance()->client(), std::string("Late"));
+    send(sampler.midiIn(), {0x90, 69, 100});
+    EXPECT_GT(outputLevel(offline, 8192), 0.005);
+    // Replaced while the note is held: the new destination must be able to end it.
+    sampler.enableMIDI(tessaly::MIDI::sharedInstance()->client(), std::string("Later"));
+    send(sampler.midiIn(), {0xB0, 120, 0});
+    outputLevel(offline, 22050);  // the tail
+    EXPECT_LT(outputLevel(offline, 8192), 1e-3);
+}
+
+TEST_F(MIDISamplerFixture, NoteAtOneDestinationLeavesTheOtherSamplerSilent) {
+    if (!std::filesystem::exists(kFluteFont)) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    MIDISampler played(std::string("Played")), quiet(std::string("Quiet"));
+    testsupport::OfflineEngine playedOffline{512}, quietOffline{512};
+    startFlute(played, playedOffline);
+    startFlute(quiet, quietOffline);
+    ASSERT_NE(played.midiIn(), quiet.midiIn());
+    send(played.midiIn(), {0x90, 69, 100});
+    EXPECT_GT(outputLevel(playedOffline, 8192), 0.005);
+    EXPECT_LT(outputLevel(quietOffline, 8192), 1e-4);
+    // The quiet one was able to play all along.
+    send(quiet.midiIn(), {0x90, 69, 100});
+    EXPECT_GT(outputLevel(quietOffline, 8192), 0.005);
+}
